The expected-value tables in the Gaunt and equivalent-electron term tests write r(0) where a value does not apply, so a placeholder looks like a published zero. The term test then has to count non-zero fields to establish which integrals should appear. Make the tables distinguish "does not apply" from "is zero", and state each expected term energy as a complete expression, without weakening any check.

Two tables use r(0) for something that is not an expected value. In the Gaunt table, diagonal is meaningful only when l1 == l2 and m1 == m2, yet the three rows with different momenta carry r(0) there. The loop repeats the comparison of momenta to avoid testing that zero, so the reader must connect the field comment, the row and the condition to learn that the number is ignored. In the term table, the p rows carry r(0) for f4 although their expressions have no F^4 part. The three coefficient checks probably cannot tell an absent key from a zero one, which would explain the fourth check on t.sum.size() with its sum of negated booleans and its cast.

For the Gaunt table I make diagonal a std::optional<Rational> and write std::nullopt in the rows where it does not apply. The loop then asks the row itself whether there is a value to compare. Splitting the table into diagonal and off-diagonal cases would also work, but both kinds share the squared check and the trace text, so one table remains simpler. The cost is that a future row with equal momenta and std::nullopt would skip the diagonal comparison. That omission is at least explicit in the row, and every existing row with equal momenta keeps its value.

For the term table, termSum already returns its answer as Coefficients, a map from IntegralKey to Rational, so the natural expected value is another such map. I name the three keys once as f0, f2 and f4, and each row lists only the integrals its expression contains. A single EXPECT_EQ on the maps then covers the values, the absence of extra keys and the size. It is no stricter than the old checks, although the old size check counted keys without saying which ones were unexpected. The existing assertions already force equality: each non-zero coefficient must be found, and the size leaves no room for another entry. The drawback is that a failure prints two maps instead of one named coefficient, but the trace still gives Nspin and L.

Take the p2 row with Nspin 3 and L 1. Today it holds r(1), r(-5, 25) and r(0), and the size check works out 1 + 1 + 0 = 2. With the map, the row holds f0 with 1 and f2 with -1/5 after reduction, and any F^4 entry, even one with value zero, makes the comparison fail. For the Gaunt row 0 0 1 1 with k = 1, the present r(0) is skipped by the momentum comparison. The new row has no diagonal value, and its square is still checked against 1/3.

The ASSERT_EQ on occurrences has to stay ahead of the map comparison, since the sum is one term's energy expression only when the term occurs exactly once. The std::optional field needs the <optional> header. The tests should go on pinning the same published numbers, so I carry over every fraction unchanged, including the d3 row and its comment.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,21 +33,21 @@
 TEST(Gaunt, MatchesPublishedTables) {
   struct Case {
     int l1, m1, l2, m2, k;
-    Rational diagonal;  // c^k(l1 m1, l1 m1), l1 == l2 and m1 == m2 only
-    Rational squared;   // c^k(l1 m1, l2 m2)^2
+    std::optional<Rational> diagonal;  // c^k(l1 m1, l1 m1), l1 == l2 and m1 == m2 only
+    Rational squared;                  // c^k(l1 m1, l2 m2)^2
   };
   const Case cases[] = {
       {1, 1, 1, 1, 2, r(-1, 5), r(1, 25)},   {1, 0, 1, 0, 2, r(2, 5), r(4, 25)},
       {2, 2, 2, 2, 2, r(-2, 7), r(4, 49)},   {2, 2, 2, 2, 4, r(1, 21), r(1, 441)},
       {2, 0, 2, 0, 4, r(6, 21), r(36, 441)}, {2, 1, 2, 1, 2, r(1, 7), r(1, 49)},
-      {0, 0, 1, 1, 1, r(0), r(1, 3)},        {1, 1, 2, 2, 1, r(0), r(6, 15)},
-      {1, 1, 2, 0, 3, r(0), r(18, 245)},      {3, 3, 3, 3, 6, r(-5, 429), r(25, 184041)},
+      {0, 0, 1, 1, 1, std::nullopt, r(1, 3)}, {1, 1, 2, 2, 1, std::nullopt, r(6, 15)},
+      {1, 1, 2, 0, 3, std::nullopt, r(18, 245)}, {3, 3, 3, 3, 6, r(-5, 429), r(25, 184041)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.l1) + " " + std::to_string(c.m1) + " " + std::to_string(c.l2) +
                  " " + std::to_string(c.m2) + " k=" + std::to_string(c.k));
-    if (c.l1 == c.l2 && c.m1 == c.m2) {
-      EXPECT_EQ(gauntDiagonal(c.l1, c.m1, c.k), c.diagonal);
+    if (c.diagonal) {
+      EXPECT_EQ(gauntDiagonal(c.l1, c.m1, c.k), *c.diagonal);
     }
     EXPECT_EQ(gauntSquared(c.l1, c.m1, c.l2, c.m2, c.k), c.squared);
   }
@@ -70,25 +71,23 @@
   struct Case {
     Configuration shape;
     int Nspin, L;
-    Rational f0, f2, f4;
+    Coefficients energy;  // the whole expression: no other integral may appear
   };
+  const IntegralKey f0{'F', 0, 0, 0}, f2{'F', 2, 0, 0}, f4{'F', 4, 0, 0};
   const Case cases[] = {
-      {{{1, 2}}, 3, 1, r(1), r(-5, 25), r(0)},
-      {{{1, 2}}, 1, 2, r(1), r(1, 25), r(0)},
-      {{{1, 2}}, 1, 0, r(1), r(10, 25), r(0)},
-      {{{2, 2}}, 3, 3, r(1), r(-8, 49), r(-9, 441)},
-      {{{2, 2}}, 1, 0, r(1), r(14, 49), r(126, 441)},
+      {{{1, 2}}, 3, 1, {{f0, r(1)}, {f2, r(-5, 25)}}},
+      {{{1, 2}}, 1, 2, {{f0, r(1)}, {f2, r(1, 25)}}},
+      {{{1, 2}}, 1, 0, {{f0, r(1)}, {f2, r(10, 25)}}},
+      {{{2, 2}}, 3, 3, {{f0, r(1)}, {f2, r(-8, 49)}, {f4, r(-9, 441)}}},
+      {{{2, 2}}, 1, 0, {{f0, r(1)}, {f2, r(14, 49)}, {f4, r(126, 441)}}},
       // d3 4F = 3F0 - 15F2 - 72F4
-      {{{2, 3}}, 4, 3, r(3), r(-15, 49), r(-72, 441)},
+      {{{2, 3}}, 4, 3, {{f0, r(3)}, {f2, r(-15, 49)}, {f4, r(-72, 441)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Nspin) + " L=" + std::to_string(c.L));
     const TermSum t = termSum(c.shape, c.Nspin, c.L);
     ASSERT_EQ(t.occurrences, 1);
-    EXPECT_EQ(at(t.sum, {'F', 0, 0, 0}), c.f0);
-    EXPECT_EQ(at(t.sum, {'F', 2, 0, 0}), c.f2);
-    EXPECT_EQ(at(t.sum, {'F', 4, 0, 0}), c.f4);
-    EXPECT_EQ(t.sum.size(), static_cast<std::size_t>(1 + !c.f2.isZero() + !c.f4.isZero()));
+    EXPECT_EQ(t.sum, c.energy);
   }
 }
 
